When Explain is called for a topic that has no caption or no text, the explanations window still opens, but with an empty title or an empty text box, and nothing records the fault. The user can't tell whether the program is broken, and support has nothing to go on. Such a call should give a usable title and a message that says the explanation is missing, what the user can do and what to quote to support. Each missing part should also leave a warning in the program's log. Topics that have both parts must look as they do today.

Explain takes whatever ExplainCaption and ExplainText give it and puts both straight into the window. Each of these lookups ends in return {} after its switch, so a topic without a case comes back as an empty QString. Explain doesn't look at the result. It sets the empty title, clears the box, fills it with the empty text and then calls show().

The cause is that an empty string is the lookups' only signal for a missing entry, and no code reads that signal. The comment above ExplainText says that a new topic needs an entry in both functions, so forgetting one of them is the obvious slip. ExplainTopic has ten enumerators today, and I take it that they all have their entries, so the gap opens with the next topic or with a wrong value passed in.

Take a caller titled "Copy Pages" that passes static_cast<ExplainTopic>(10), the first value after Diagnostics. At present windowTitle() of the explanations window is empty and so is txtExplain. The user sees a blank window under the tool and has no way to tell a missing help text from a broken program. The developer gets no sign either, because nothing is written anywhere.

The first choice is where to deal with this. Replacing return {} in the two lookups with substitute wording would be the shortest way, but I decide against it. An empty result is the plain answer to whether a topic has an entry, and a test that walks through the topics can rely on it. If the lookups returned a polite sentence instead, such a test would pass for a topic that nobody has explained.

Explain is the better place for a second reason: it knows the caller. ExplainCaption and ExplainText receive only the enumerator, and for an unknown topic that is a bare number. Explain also has the QWidget whose button was pressed, with a window title that the user recognises and a class name that a developer can search for. So the lookups keep their results and each gets a comment that says what the empty string means and who acts on it.

A Q_ASSERT in Explain would be the other obvious candidate. It would stop a debug build at the right spot, but a release build would still show the blank window, and that is the case the user meets. A missing help text is also no reason to end a program that may have work open. I prefer a qWarning, which reaches the log in every build that keeps warnings, together with a message in the window.

Caption and text have to be checked separately, because they are entered separately. If only the text is missing, the proper caption should stay and only the box should show the substitute. If only the caption is missing, the real explanation must still appear, under a title made from the caller. One shared check for both would throw away the half that exists.

For the substitute title I follow the pattern of the existing captions, "Explaining ...", and put the caller's title in the middle. With the example above, the window is then titled "Explaining Copy Pages...". A caller may have no title, or one made only of blanks. Therefore CallerName trims the title and falls back to "this window", which gives "Explaining this window..." and never a gap between two words.

The message in the box has three parts, joined by Paragraphs like the regular texts. It says that only the help text is missing and that the window can still be used. It points to the Explain button on the main window, which shows the short descriptions. Finally it asks the user to tell support and to quote one given line. The address comes from kSupportAddress, so the comment on that constant, which mentions only the diagnostics explanation, needs to be widened.

The line to quote should be the same as the one in the log, so that support can match the two. I therefore build it in one function, MissingDetail, and use it in both places. For the example, with a caller whose class name is ToolWindow, it reads "No text for explanation topic 10, asked for by ToolWindow (Copy Pages)". The number is the enumerator's value, which is the only name an unknown topic has. The title is there because a class without its own Q_OBJECT reports the name of its base class.

The warning goes through qWarning with "%s" as its format and the finished line as its argument. A window title could contain a percent sign, and it must not be read as a format specifier. For the same reason I join the strings with + and don't chain calls of arg. Each press of the button writes the warning again. I accept that, since it happens only on a user's click and a repeated line does no harm.

For topics that have both parts nothing changes. Diagnostics still gives the title "Explaining Diagnostics..." and a box that equals ExplainText(ExplainTopic::Diagnostics), because both isEmpty() checks are false and the strings pass through as they are. The call of show() and the placement after it stay as they are, so the substitute message appears below the caller like any other explanation. The button bar and the tool windows call Explain or ExplainUtilities as before.

Two small things have to follow. The comment above Explain says that the caller is read for its geometry. That is no longer the whole truth once its title and class are read too, so I extend the comment. The file also needs the QDebug header for qWarning, and I include it directly so that the file doesn't depend on another header bringing it in. All new helpers belong in the unnamed namespace, so the header stays as it is.

A test can call Explain with static_cast<ExplainTopic>(10) and a plain QWidget as the caller, since ExplainTopic is an enum class with int underneath and the value is valid. It should check the title for a titled and for an untitled caller, and that the box contains the line with topic 10. QTest::ignoreMessage or a message handler can pin the two warnings, one for the caption and one for the text. It should also confirm that both lookups still return an empty string for 10, and that a known topic gives no warning.

@@ -7,6 +7,7 @@
  */
 #include "utilities/frmExplain.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where the diagnostics explanation sends the user's findings.
+// Where the diagnostics explanation sends the user's findings, and where the user is asked to
+// report an explanation that is missing.
 constexpr const char* kSupportAddress = "support@velmora.example";
 
 // Holds the pointer to the shared window. A QPointer turns null by itself when its widget is
@@ -39,6 +41,53 @@
     // One line break here, against the two in Paragraphs, keeps the heading attached to its text
     // when the result is passed on as a single part.
     return heading + "\n" + text;
+}
+
+// The caller as the user knows it: by the title of its window. A title that is empty or holds only
+// blanks would leave a gap in the sentences below, so it is replaced.
+QString CallerName(const QWidget& caller)
+{
+    const QString title = caller.windowTitle().trimmed();
+    if (title.isEmpty())
+        return "this window";
+    return title;
+}
+
+// One line that says which part ("caption" or "text") is missing, for which topic and for whom. A
+// topic without entries has no name here, so it is given by its number. The class name is that of
+// the nearest class with its own Q_OBJECT, and the title tells apart windows that share one.
+QString MissingDetail(const QString& part, const QWidget& caller, ExplainTopic topic)
+{
+    return "No " + part + " for explanation topic " + QString::number(static_cast<int>(topic)) +
+           ", asked for by " + caller.metaObject()->className() + " (" + CallerName(caller) + ")";
+}
+
+// Puts that line into the log. It is passed as an argument and not as the format, because a window
+// title may contain a percent sign.
+void ReportMissing(const QString& part, const QWidget& caller, ExplainTopic topic)
+{
+    qWarning("%s", qPrintable(MissingDetail(part, caller, topic)));
+}
+
+// Shown in place of a caption that ExplainCaption doesn't have, in the wording of the others.
+QString MissingCaption(const QWidget& caller)
+{
+    return "Explaining " + CallerName(caller) + "...";
+}
+
+// Shown in place of a text that ExplainText doesn't have. The line to quote is the one that
+// ReportMissing logs, so that a user's message and the log can be matched.
+QString MissingText(const QWidget& caller, ExplainTopic topic)
+{
+    return Paragraphs({
+        "There is no explanation for " + CallerName(caller) +
+            " in this version of the program. Only the help text is missing; the window it belongs to can "
+            "still be used.",
+        "The Explain button on the main window of the Utilities program shows short descriptions of the "
+        "tools, which may help in the meantime.",
+        Headed("Please tell support at " + QString(kSupportAddress) + " about this and quote the following line:",
+               MissingDetail("text", caller, topic)),
+    });
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     case ExplainTopic::Repairs: return "Explaining Delete Pages...";
     case ExplainTopic::Diagnostics: return "Explaining Diagnostics...";
     }
+    // Empty means that the topic has no caption. It is left to Explain to report that and to find a
+    // substitute, since it knows the caller; here a made-up caption would hide the missing entry.
     return {};
 }
 
@@ -235,6 +286,7 @@
             "Then paste the results into a new e-mail message to support and send it.",
         });
     }
+    // Empty means that the topic has no text, as in ExplainCaption; Explain shows a message instead.
     return {};
 }
 
@@ -261,12 +313,24 @@
 
 // Works alike for a new, a hidden and an open window. Nothing here deletes the window on closing,
 // so the same object comes back afterwards with the height it had. The caller is read for its
-// geometry and not kept.
+// geometry, and for its title and class when the topic lacks a caption or a text. It is not kept.
 void frmExplain::Explain(QWidget& caller, ExplainTopic topic)
 {
-    setWindowTitle(ExplainCaption(topic));
+    // The two parts are checked one by one, because a new topic may have been entered in only one of
+    // the functions. The part that exists is then still shown.
+    QString caption = ExplainCaption(topic);
+    if (caption.isEmpty()) {
+        ReportMissing("caption", caller, topic);
+        caption = MissingCaption(caller);
+    }
+    QString text = ExplainText(topic);
+    if (text.isEmpty()) {
+        ReportMissing("text", caller, topic);
+        text = MissingText(caller, topic);
+    }
+    setWindowTitle(caption);
     txtExplain->clear();
-    txtExplain->setPlainText(ExplainText(topic));
+    txtExplain->setPlainText(text);
     show();
     // Placed once shown, when its frame is known.
     const QRect outer = caller.frameGeometry();
